The numbered category tiles on the main screen differ from one another only in colour. A child who has trouble telling, say, the red tile from the green one gets no other cue from the tile itself. This matters most for unknown categories, which all show the same star and differ otherwise only in a label a small child cannot read. Give each numbered tile its own quiet pattern behind the picture, as well as its colour. Colours, sprite names and the plain strip for the label must stay as they are, and the "Soon!" tile must look as it does today.

The numbered tiles come from one table and one draw function. `kTileColourHex` holds one hex value per tile, the loop in `Register` turns that value into a `PaintColor`, and `DrawTile` receives nothing else that varies between those tiles, because `soon` is false for all of them. The geometry is therefore identical: the same side, the same face and the same pale window, with only the hue changing.

That makes hue the only thing that separates one tile from another. Index 0 is 0xFF5A6EFF, a red, and index 3 is 0x4CCB5AFF, a green, which is the pair that people with the most common colour vision deficiencies confuse. Known categories are still helped by their own picture. However, unknown ones all get a star and their spaced-out name, so for a child who cannot read yet the tile is the only remaining cue.

The remedy is a second cue that is part of the tile picture itself. I want eight patterns that differ in shape rather than in density: dots, diagonal stripes, rings, a zigzag, waves, checks, hearts and crosses. Drawing them inside the recipe means that whoever asks for a tile by name gets the pattern automatically. The scene passes `TileSprite(index)` straight to a picture button, and the selection button handler goes through `LookOf`, so both benefit without any change to how they ask.

The first question is where the pattern goes. The whole face is tempting, but the comment in `DrawTile` says that the window ends at 68 so that the rest of the face stays free for the label. Marks under the label would make the words harder to read. Keeping the pattern inside the window leaves that strip plain, and the window already carries small decorations on the placeholder, whose stars sit near its corners around the picture.

The second question is drawing order. If the pattern were painted on the face before the window, the window's fill of 0xFFFFFFB8, which is about 72 percent opaque white, would wash most of it out. So I fill the window first, then draw the pattern over it, and leave the gloss last as it is now. The pattern's ink is the `dark` colour that `DrawTile` already computes for the face's outline, at an alpha of 0.25. This keeps the marks in the tile's own hue and faint enough to stay behind the picture.

The window measures 70 by 56 units, and a cell of 14 divides it exactly into five columns and four rows. Centring each mark in its cell puts the first centre at (22, 19) and the last at (78, 61). Dots, rings, hearts and crosses use all 20 cells, while checks use the cells where column plus row is even, which gives 10 squares that together reach the window's edges.

The stripes, waves and zigzag are lines instead of marks, so they need a different construction. Waves and zigzag run across the window once per row. The wave has a length of two cells and a height of 3.5 units either side of the row, whereas the zigzag turns every 7 units and swings 4 units either side. That makes one long and smooth and the other short and sharp. Stripes climb at 45 degrees, and nine of them are enough to cover the window, because they have to start up to four cells to the left of it.

These shapes run past the window's rounded corners, whose radius is 18, so the pattern needs clipping. `ArtPainter` offers `Clip`, which lasts until the matching `Restore`, so a `Save` before it and a `Restore` after the marks confine the effect to the pattern. Without that pair the gloss drawn afterwards would be clipped too. I build the window path once and use it for both the fill and the clip, so the two cannot disagree.

Because the ink is translucent, overlapping marks drawn one by one would show darker patches where they meet, for example in the middle of a cross. I therefore collect everything into one `ArtPath` with `Append` and paint it in a single call. Line patterns and rings go through `Stroke` with a width, and the others go through `Fill`.

I prefer to keep the colour and the pattern in one table entry rather than in two parallel arrays. The index is the number in the sprite name, and reordering only one of two arrays would silently pair a colour with the wrong pattern. The present comment also warns that raising `kTileColours` without a new value leaves a fully transparent colour. With `None` as the first enumerator, a forgotten entry reads as `None`, so a `static_assert` can reject both a missing pattern and a repeated one. The warning then becomes a build failure.

The placeholder tile must not change. It passes `TilePattern::None`, and the pattern function returns at once in that case, before touching the painter state. Its window keeps the 0xFFFFFF80 fill and its four white stars. I keep `soon` as its own parameter, since it also decides the window's opacity and the stars, and deriving that from a missing pattern would hide the intent.

As an example, take the point (50, 33), which is the centre of a cell in the second row. Today tiles 0 and 3 both show plain window there, tinted red and green. Afterwards tile 0 has a dot of radius 3.5 centred on that point, so it is darker there than at (43, 26), the gap between four dots. On tile 3 the zigzag passes x = 50 at y = 37 with a stroke width of 3, so (50, 33) stays plain and (50, 37) is marked. The two tiles now differ in where the marks lie, whatever the hue.

There are limits to what this gives. Only the numbered designs are distinct, so once an index wraps round in `TileSprite`, the same colour and the same pattern return together. A large picture will also cover the middle of the window, so the pattern is mostly seen around its edges. The exact strength on a real screen still has to be judged by eye, and the single alpha value makes that easy to adjust.

A test can render the tiles through `SpriteArt::Render` at a height of 100, where one pixel equals one unit, and compare pixels. On tile 0 the pixel at (50, 33) should be darker than the one at (43, 26). A point in the label strip, such as (50, 80), should match the plain face gradient, and the placeholder tile should match its current picture. The names that `TileSprite` returns need no new expectations, because nothing about them changes.

@@ -4,7 +4,8 @@
  * it has to run before those names are used. LookOf chooses the tile, picture and words for a
  * category, and both it and Register get tile names from TileSprite, so they cannot drift apart.
  * The table of known categories serves both as well: its emoji go onto the tiles and are
- * registered again under the category names.
+ * registered again under the category names. The numbered tiles differ in the pattern behind the
+ * picture as well as in colour, so they can be told apart without relying on the colour.
  */
 #include "shell/MainScreen/MainScreenArt.h"
 
@@ -24,11 +25,41 @@
 using engine::ShapeStyle;
 using engine::SpriteRecipe;
 
-// The position in this list is the number in the tile's sprite name, so reordering it recolours
-// the tiles. Raising kTileColours without adding a value here would leave a zero entry, which is a
-// fully transparent colour.
-constexpr uint32_t kTileColourHex[kTileColours] = {0xFF5A6EFF, 0xFF9A2EFF, 0xFFC928FF, 0x4CCB5AFF,
-                                                    0x36A9F5FF, 0xA46BFFFF, 0xFF79C6FF, 0x22C7B8FF};
+// What is drawn behind the picture in a tile's window. None comes first, so an entry missing from
+// the table below reads as None.
+enum class TilePattern { None, Dots, Stripes, Rings, Zigzag, Waves, Checks, Hearts, Crosses };
+
+struct TileDesign {
+    uint32_t hex;
+    TilePattern pattern;
+};
+
+// The position in this list is the number in the tile's sprite name, so reordering it changes the
+// colour and the pattern of the tiles.
+constexpr TileDesign kTileDesigns[kTileColours] = {
+    {0xFF5A6EFF, TilePattern::Dots},   {0xFF9A2EFF, TilePattern::Stripes},
+    {0xFFC928FF, TilePattern::Rings},  {0x4CCB5AFF, TilePattern::Zigzag},
+    {0x36A9F5FF, TilePattern::Waves},  {0xA46BFFFF, TilePattern::Checks},
+    {0xFF79C6FF, TilePattern::Hearts}, {0x22C7B8FF, TilePattern::Crosses},
+};
+
+// Raising kTileColours without adding an entry above leaves a zero one, which is transparent and
+// has no pattern. The check turns that, and a pattern used twice, into a build error.
+constexpr bool EachTileHasItsOwnPattern() {
+    for (int i = 0; i < kTileColours; ++i) {
+        if (kTileDesigns[i].pattern == TilePattern::None) return false;
+        for (int j = 0; j < i; ++j)
+            if (kTileDesigns[j].pattern == kTileDesigns[i].pattern) return false;
+    }
+    return true;
+}
+static_assert(EachTileHasItsOwnPattern(), "every numbered tile needs a pattern of its own");
+
+// The pale window of a tile, in drawing units. Pattern cells of 14 divide it exactly into five
+// columns and four rows.
+constexpr float kWindowLeft = 15, kWindowTop = 12, kWindowWidth = 70, kWindowHeight = 56;
+constexpr float kPatternCell = 14;
+constexpr int kPatternColumns = 5, kPatternRows = 4;
 
 // The shadow grows with the size of the drawing: a size of 100 gives 5 and 7, in black at about 23
 // percent opacity.
@@ -186,8 +217,79 @@
     p.DrawGloss(50, 20, 22, 7, 0, 0.45f);
 }
 
-// A chunky rounded tile with a pale window where the picture sits.
-void DrawTile(ArtPainter& p, PaintColor color, bool soon) {
+// One mark of a pattern that repeats from cell to cell, centred at (x,y).
+ArtPath PatternMark(TilePattern pattern, float x, float y) {
+    switch (pattern) {
+        case TilePattern::Dots: return ArtPath::Circle(x, y, 3.5f);
+        case TilePattern::Rings: return ArtPath::Circle(x, y, 4);
+        case TilePattern::Hearts: return ArtPath::Heart(x, y, 9);
+        case TilePattern::Checks:
+            return ArtPath::RoundedRect(x - kPatternCell / 2, y - kPatternCell / 2, kPatternCell, kPatternCell, 0);
+        case TilePattern::Crosses: {
+            ArtPath cross = ArtPath::RoundedRect(x - 5, y - 1.5f, 10, 3, 1.5f);
+            cross.Append(ArtPath::RoundedRect(x - 1.5f, y - 5, 3, 10, 1.5f));
+            return cross;
+        }
+        default: return {};
+    }
+}
+
+// A line across the whole window around the height y: a long smooth wave or a short sharp zigzag.
+ArtPath PatternLine(bool smooth, float y) {
+    ArtPath line;
+    // The zigzag turns every 7 units, half a cell. The wave is two cells long and drawn in steps
+    // of 2 units.
+    const int steps = smooth ? 35 : 10;
+    for (int i = 0; i <= steps; ++i) {
+        const float along = kWindowWidth * i / steps;
+        const float offset = smooth ? 3.5f * std::sin(along / kPatternCell * 3.14159265f) : (i % 2 ? 4.f : -4.f);
+        if (i == 0)
+            line.MoveTo(kWindowLeft + along, y + offset);
+        else
+            line.LineTo(kWindowLeft + along, y + offset);
+    }
+    return line;
+}
+
+// Covers the window with a pattern, cut off at the window's rounded edge. All marks go into one
+// path, so a translucent colour does not get darker where they overlap.
+void DrawPattern(ArtPainter& p, const ArtPath& window, TilePattern pattern, PaintColor color) {
+    if (pattern == TilePattern::None) return;
+    ArtPath marks;
+    float strokeWidth = 0;  // 0 fills the marks instead
+    if (pattern == TilePattern::Stripes) {
+        strokeWidth = 4;
+        // The stripes climb to the right at 45 degrees, so the first ones start left of the window.
+        for (int i = 0; i < kPatternColumns + kPatternRows; ++i) {
+            const float x = kWindowLeft + (i - kPatternRows) * kPatternCell;
+            marks.MoveTo(x, kWindowTop + kWindowHeight).LineTo(x + kWindowHeight, kWindowTop);
+        }
+    } else if (pattern == TilePattern::Waves || pattern == TilePattern::Zigzag) {
+        strokeWidth = 3;
+        for (int row = 0; row < kPatternRows; ++row)
+            marks.Append(PatternLine(pattern == TilePattern::Waves, kWindowTop + (row + 0.5f) * kPatternCell));
+    } else {
+        if (pattern == TilePattern::Rings) strokeWidth = 2;
+        for (int row = 0; row < kPatternRows; ++row) {
+            for (int column = 0; column < kPatternColumns; ++column) {
+                // Checks fill every other cell, the remaining patterns all of them.
+                if (pattern == TilePattern::Checks && (row + column) % 2 != 0) continue;
+                marks.Append(PatternMark(pattern, kWindowLeft + (column + 0.5f) * kPatternCell,
+                                         kWindowTop + (row + 0.5f) * kPatternCell));
+            }
+        }
+    }
+    p.Save();
+    p.Clip(window);
+    if (strokeWidth > 0)
+        p.Stroke(marks, color, strokeWidth);
+    else
+        p.Fill(marks, Paint::Solid(color));
+    p.Restore();
+}
+
+// A chunky rounded tile with a pale, patterned window where the picture sits.
+void DrawTile(ArtPainter& p, PaintColor color, TilePattern pattern, bool soon) {
     const PaintColor dark = color.Darker(0.28f);
     ShapeStyle side;
     side.shadow = Soft(100);
@@ -201,7 +303,11 @@
            {Paint::Linear(0, 4, 0, 90, {{0.0f, color.Lighter(0.3f)}, {1.0f, color}}), dark, 1.5f, {}});
     // The window ends at 68, which keeps the rest of the face free for the label. It is about half
     // opaque on a placeholder and 72 percent on a normal tile.
-    p.Fill(ArtPath::RoundedRect(15, 12, 70, 56, 18), Paint::Solid(PaintColor::Hex(soon ? 0xFFFFFF80 : 0xFFFFFFB8)));
+    const ArtPath window = ArtPath::RoundedRect(kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight, 18);
+    p.Fill(window, Paint::Solid(PaintColor::Hex(soon ? 0xFFFFFF80 : 0xFFFFFFB8)));
+    // Drawn over the window, which would wash it out otherwise, and faint enough to stay behind
+    // the picture.
+    DrawPattern(p, window, pattern, dark.WithAlpha(0.25f));
     if (soon) {
         for (auto [x, y, r] : {std::tuple{22.f, 20.f, 4.f}, {79.f, 24.f, 3.f}, {24.f, 62.f, 3.f}, {77.f, 60.f, 4.5f}})
             p.Fill(ArtPath::Star(x, y, r * 1.6f, 5, 0.5f), Paint::Solid(PaintColor::Hex(0xFFFFFFFF)));
@@ -291,14 +397,19 @@
         engine::SpriteArt::Register(kSettingsButton, Recipe([](ArtPainter& p) { DrawRoundButton(p, DrawSettingsButton); }, 1, 1));
         for (int i = 0; i < kTileColours; ++i) {
             // Captured by value, because the drawing may run after this loop has ended.
-            const PaintColor c = PaintColor::Hex(kTileColourHex[i]);
-            engine::SpriteArt::Register(TileSprite(i), Recipe([c](ArtPainter& p) { DrawTile(p, c, false); }, 1, 1));
+            const TileDesign design = kTileDesigns[i];
+            engine::SpriteArt::Register(TileSprite(i), Recipe([design](ArtPainter& p) {
+                DrawTile(p, PaintColor::Hex(design.hex), design.pattern, false);
+            }, 1, 1));
         }
         // The new-game popup's pictures: each known category's tile picture under the category's name.
         for (const auto& [name, look] : KnownCategories())
             if (!engine::SpriteArt::Has(name)) engine::SpriteArt::Register(name, engine::SpriteArt::Recipe(std::string("emoji:") + look.emoji));
-        // Placeholders share one fixed lilac tile outside the numbered colours.
-        engine::SpriteArt::Register(kSoonTile, Recipe([](ArtPainter& p) { DrawTile(p, PaintColor::Hex(0xC9B6FFFF), true); }, 1, 1));
+        // Placeholders share one fixed lilac tile outside the numbered colours, with stars in place
+        // of a pattern.
+        engine::SpriteArt::Register(kSoonTile, Recipe([](ArtPainter& p) {
+            DrawTile(p, PaintColor::Hex(0xC9B6FFFF), TilePattern::None, true);
+        }, 1, 1));
     }
 }
 
